Setting a negative time scale on a track entry should play it backwards, but today it mostly freezes it. A looping entry's animation time goes below the animation's start instead of wrapping round from its end. No Complete is raised as loops are run in reverse, an entry's own delay grows instead of running out, and entries queued behind a reversed one are left waiting. Please make reversed entries wrap or hold at their start, report completion, count down their delay and hand over to the queue. Entries with a positive or zero time scale must behave as they do now.

`setTimeScale` accepts any float, and `updateTrack` multiplies the step by it, so a scale of -1 makes `m_trackTime` run down. That part already works. The trouble is that the code reading the track time assumes it only grows, so a reversed entry moves its clock correctly and then gets a wrong pose, wrong events and a stuck queue.

The pose comes first. `std::fmod` keeps the sign of its first argument, so a loop from 0 to 2 at track time -0.5 gives an animation time of -0.5. That lies before the animation starts, so bone timelines hold their first key and attachment timelines fall back to the setup attachment. Adding the length to a negative remainder gives 1.5, which is where a loop played backwards for half a second should be. A non-looping entry has a similar fault: `std::min` limits it only at the end. Treating a negative track time as 0 makes it hold at its start.

Apart from the growth of an entry's own delay, the other faults share one cause: they compare track times as if larger always meant later. I can express this once with a played time, which is the track time for a normal entry and the negated track time for a reversed one. It grows in both directions of play, so the existing comparisons stay valid once they are given it. The alternative is a mirrored branch in each place, with `floor` swapped for `ceil` and the comparisons turned round, and that is easy to get subtly wrong at exact loop boundaries. Two small file-local helpers built on the public accessors of `TrackEntry` are enough, so the class itself needs no new member.

In `advance`, the loop counts of a reversed entry fall, so the "greater than" test never holds. With played times, a loop of length 1 going from track time 0.5 to -0.25 moves its count from -1 to 0 and raises one Complete. Starting from 0 and reaching -0.5 raises none, because the count is 0 on both sides. One long step through several loops still reports a single Complete, as it does going forwards.

A reversed non-looping entry needs a different finish line. It ends at its start, so it completes once its played time reaches 0 rather than the length. An entry reversed halfway therefore completes when it is back at the beginning, and one that is reversed from track time 0 completes on its first advance, since it has nothing left to play. `m_completed` still guards this branch, so an entry that completed forwards and is then reversed does not report a second time.

The delay of the entry itself is the plainest fault. With a delay of 0.3, a scale of -1 and a step of 0.5, `delta` is -0.5 and the delay becomes 0.8, so it never runs out. Counting it down by the size of the scaled step gives -0.2, and the leftover 0.2 must then be handed to the track with the entry's direction, as a `delta` of -0.2. I test the sign of the scale rather than taking the absolute value of `delta`, so that the arithmetic for non-negative scales is exactly what it was.

Relative delays in `queue` need the same view. Take a loop of length 2 reversed to track time -0.5, with a mix of 0.2 and a delay of 0. The present lines compute an end of 0 and a delay of -0.2, and the track time moves away from that value for good. With played time 0.5 the end is 2 and the delay is 1.8, so the next entry starts as the track time passes -1.8. If the loop was reversed at track time 5, its played time is -5 and the loop it is in ends at -4, which is track time 4, as it should be.

The handover in `updateTrack` then compares played time with the delay and divides the overshoot by the absolute scale. Without that, a scale of -2 and an overshoot of 0.6 would carry -0.3 seconds into the next entry and its mix time. The next entry still multiplies the carried seconds by its own scale, so it may run in either direction.

One consequence is noticeable to callers: behind a reversed entry, `delay()` of a queued entry is a played time, not a raw track time. A delay is also still fixed when the entry is queued, so reversing the entry before it afterwards changes when the delay is reached. I accept that, because the comment in `queue` already says the result does not follow later changes.

Tests should pin the wrapped time of 1.5, the Complete raised when a loop is crossed backwards, a non-looping entry holding at its start and completing once, the 0.3 delay leaving a track time of -0.2, and a queued entry starting behind a reversed loop with a positive overshoot. The same scenarios at scale 1 should keep their present values.

@@ -20,6 +20,22 @@
 
 namespace skeletal {
 
+namespace {
+
+// How far the entry has played in its own direction. A negative time scale runs the track time
+// down, so its sign is turned there: the result grows with every step either way, and loop ends
+// and delays are compared in it.
+float playedTime(const TrackEntry& entry) {
+    return entry.timeScale() < 0 ? -entry.trackTime() : entry.trackTime();
+}
+
+// The played time at which a non-looping entry is done: its end, or its start when reversed.
+float finishTime(const TrackEntry& entry) {
+    return entry.timeScale() < 0 ? 0.0f : entry.animationEnd() - entry.animationStart();
+}
+
+} // namespace
+
 // TrackEntry.
 
 bool TrackEntry::isEmptyAnimation() const {
@@ -33,9 +49,15 @@
         // animation from 0 to 2 and track time 5, looping gives 1 and not looping gives 2.
         if (length == 0)
             return m_animationStart;
-        return m_animationStart + std::fmod(m_trackTime, length);
-    }
-    return std::min(m_animationStart + m_trackTime, m_animationEnd);
+        // fmod keeps the sign of the track time, which is negative once an entry played backwards
+        // has passed its start: with length 2, track time -0.5 gives 1.5.
+        float time = std::fmod(m_trackTime, length);
+        if (time < 0)
+            time += length;
+        return m_animationStart + time;
+    }
+    // Held at the end, and at the start when played backwards.
+    return std::min(m_animationStart + std::max(m_trackTime, 0.0f), m_animationEnd);
 }
 
 // AnimationState.
@@ -173,18 +195,18 @@
         entry.m_delay = delay;
         setCurrent(trackIndex, entry);
     } else {
-        // Turns a relative delay into a track time of the previous entry. For a loop of length 2
-        // at track time 5, the current loop ends at 6; a mix of 0.2 and a delay of -0.5 give 5.3.
+        // Turns a relative delay into a played time of the previous entry. For a loop of length 2
+        // at played time 5, the current loop ends at 6; a mix of 0.2 and a delay of -0.5 give 5.3.
         // The result is fixed here and does not follow later changes to either entry. One already
         // passed makes the new entry start in the next update.
         if (delay <= 0) {
             const float length = last->m_animationEnd - last->m_animationStart;
-            const float t = last->m_trackTime;
+            const float t = playedTime(*last);
             float end;
             if (last->m_loop && length > 0)
                 end = length * (1.0f + std::floor(t / length)); // the end of the loop it is in
             else
-                end = std::max(length, t);
+                end = std::max(finishTime(*last), t);
             delay += end - entry.m_mixDuration;
         }
         entry.m_delay = delay;
@@ -234,17 +256,19 @@
 }
 
 void AnimationState::advance(TrackEntry& entry, float delta) {
-    const float before = entry.m_trackTime;
+    const float before = playedTime(entry);
     entry.m_trackTime += delta;
+    const float after = playedTime(entry);
     const float length = entry.m_animationEnd - entry.m_animationStart;
     // With length 1, going from 0.5 to 3.5 takes the loop count from 0 to 3 and raises one
     // Complete. A loop of zero length raises none, while a non-looping entry of zero length, such
-    // as the empty animation, completes on its first advance.
+    // as the empty animation, completes on its first advance. Backwards, going from track time 0.5
+    // to -0.25 takes the count from -1 to 0 and raises one as well.
     if (entry.m_loop) {
         // Compared as loop counts, so one update that passes many loops reports one complete.
-        if (length > 0 && std::floor(entry.m_trackTime / length) > std::floor(before / length))
+        if (length > 0 && std::floor(after / length) > std::floor(before / length))
             raise(EventKind::Complete, entry);
-    } else if (!entry.m_completed && entry.m_trackTime >= length) {
+    } else if (!entry.m_completed && after >= finishTime(entry)) {
         entry.m_completed = true;
         raise(EventKind::Complete, entry);
     }
@@ -254,12 +278,14 @@
     float delta = dt * entry.m_timeScale;
     // The delay runs in the entry's scaled time, and what is left of the step goes to the track: a
     // delay of 0.3 with a delta of 0.5 leaves 0.2 to play. Until then the return also holds back
-    // the entry's mix and its queue.
+    // the entry's mix and its queue. A reversed entry counts its delay down all the same, and the
+    // rest of the step keeps its direction: a delta of -0.5 leaves -0.2.
     if (entry.m_delay > 0) {
-        entry.m_delay -= delta;
+        const bool reversed = entry.m_timeScale < 0;
+        entry.m_delay -= reversed ? -delta : delta;
         if (entry.m_delay > 0)
             return;
-        delta = -entry.m_delay;
+        delta = reversed ? entry.m_delay : -entry.m_delay;
         entry.m_delay = 0;
     }
 
@@ -281,18 +307,18 @@
 
     advance(entry, delta);
 
-    // Queued entries whose delay the track time has reached start, carrying the overshoot.
+    // Queued entries whose delay the played time has reached start, carrying the overshoot.
     TrackEntry* current = &entry;
     // A loop, because one long step may run through several short entries; each becomes current in
     // turn and raises its events. The negated test also stops on NaN.
     while (TrackEntry* next = current->m_next) {
-        const float overshoot = current->m_trackTime - next->m_delay;
+        const float overshoot = playedTime(*current) - next->m_delay;
         if (!(overshoot >= 0))
             break;
-        // The overshoot is in the old entry's scaled time. At scale 2, passing the delay by 0.6
-        // means 0.3 real seconds, which the next entry multiplies by its own scale. A scale of 0
-        // has no such conversion and carries nothing over.
-        const float seconds = current->m_timeScale == 0 ? 0.0f : overshoot / current->m_timeScale;
+        // The overshoot is in the old entry's scaled time. At scale 2 or -2, passing the delay by
+        // 0.6 means 0.3 real seconds, which the next entry multiplies by its own scale. A scale of
+        // 0 has no such conversion and carries nothing over.
+        const float seconds = current->m_timeScale == 0 ? 0.0f : overshoot / std::abs(current->m_timeScale);
         next->m_delay = 0;
         next->m_trackTime = seconds * next->m_timeScale;
         setCurrent(current->m_trackIndex, *next);
